The prefixes that the generator builds never give a registry key a class name, although Wine's registry files can hold a #class line under a key header. Round trips over generated prefixes therefore cannot show that such lines survive a save. Some keys in the Software\Noise trees of system.reg, user.reg and userdef.reg should carry class names, written in Wine's notation. A key that has a class but no values must keep its own header, or the class is lost. The keys, values, files and stamps that a seed gives today must stay as they are.

WriteKey prints a key header, the seconds, the #time line and then the values. GenKey has no place for a class name, so no generated file can contain a #class line. The program's registry does know the concept: RegistryStore has ClassName and SetClassName, and its header describes the class name as "#class" in a Wine file. A round trip over a generated prefix therefore leaves this part of the format untested.

The data belongs on GenKey, next to modified, because both are facts about a key that WriteKey prints directly below the header. I use a className string in which empty means that the key has no class. The generator has no need to tell an empty class from an absent one, so an optional would add nothing. Storing a fake value whose line is the #class text would be shorter, but the line would then be sorted among the values and could land after some of them. It would also turn up in value lookups.

The header condition matters as much as the new line. Today WriteKey writes a header only when the key has values or has no subkeys. Take a key Software\Noise\q with no values and one subkey x. Neither part of the condition holds, so q gets no header and appears only in the path of x. If q had the class Noise Class, the class would vanish without any sign. With a third alternative for a non-empty className, q gets its header, its #time line and then #class="Noise Class". A key without a class is treated as before, because the new alternative is false for it.

The text goes through DumpStr with quotes as both delimiters. For the class a "quoted" class, the file then holds #class="a \"quoted\" class". I include that name and one with é in the small list, so that escapes also occur on these lines and not just in names and string data. I do not draw class names from the wider name generator. A short fixed list is easier to recognise in a failing comparison, and the wider range of characters is probably covered well enough by key and value names.

The order of random draws needs care. Everything comes from rng_, so a draw placed in the middle of Make would shift each later choice, and a test that runs a given seed would get a different prefix. Stamp also draws from rng_, so placing the class names just before it would still alter the times. I therefore draw them after the last Stamp call. For a given seed and set of options, the keys, values, files and stamps are then the same as now. What differs is the #class lines and the headers of keys that are written only because they have a class. The comment above Make says that Stamp comes last, so it has to be corrected.

I give classes only to the Software\Noise trees, one in each of the three files. Make has already built these trees by then, so KeyAt finds the existing keys and creates none that would lack a stamp. Noise values are not findings, so a repair should have no reason to rewrite those keys, and their sections should come back byte for byte. Classes on keys that a repair does change would also test how the program writes such a key afresh. That is a stricter demand, and I would want to check it separately before every round trip depends on it.

The walk gives each key a class with a chance of one in three and then visits its subkeys. The recursion has the same shape as Stamp, and the noise trees are probably shallow, so depth is no concern. Some seeds may end up with few classes or none, which is acceptable for a generator that is meant to run over many seeds.

A test should compare the file text before and after a repair and a restore, as the round-trip test already does through WithoutStampsOf. Class lines take part in that comparison, because that function masks times and not classes. A more direct test could look for a key with a class and no values and check that its #class line comes right after its #time line. It could also build the same seed twice and expect identical files.

@@ -4,10 +4,10 @@
  * writing the files that values and shortcuts name under drive_c. As it builds, it records each
  * planted finding (file, key header line, value name), the hand-made default-user findings, and
  * the broken and working shortcut paths. Each value is rendered to its Wine text line when it is
- * stored, so writing a file only sorts keys and values and adds stamps. The constructor runs the
- * Maker and then writes the three .reg files. Open, HostPathOf and PlaceOf later map Windows paths
- * and registry locations onto that directory and model, and WithoutStampsOf masks the stamps of
- * chosen keys in .reg text.
+ * stored, so writing a file only sorts keys and values and adds stamps and class names. The
+ * constructor runs the Maker and then writes the three .reg files. Open, HostPathOf and PlaceOf
+ * later map Windows paths and registry locations onto that directory and model, and
+ * WithoutStampsOf masks the stamps of chosen keys in .reg text.
  */
 #include "support/generated_prefix.h"
 
@@ -265,6 +265,8 @@
     std::vector<GenValue> values;
     std::vector<std::unique_ptr<GenKey>> subkeys;
     uint64_t modified = 0; // a FILETIME
+    // The key's class name, written on a #class line; empty when the key has none.
+    std::u16string className;
 
     // Linear search with CompareNames, so a child is found in any letter case.
     GenKey* Find(std::u16string_view child) const {
@@ -360,11 +362,11 @@
         WriteKey(file.root, chain, out);
         std::ofstream(path, std::ios::binary) << out;
     }
-    // Writes a header only for a key below the root that has values or has no subkeys. A key
-    // holding only subkeys is implied by its children's paths, while an empty leaf still gets a
-    // header.
+    // Writes a header only for a key below the root that has values, has a class name or has no
+    // subkeys. A key holding only subkeys is implied by its children's paths, while an empty leaf
+    // still gets a header, and so does a key whose class would otherwise be lost.
     static void WriteKey(const GenKey& key, std::vector<const GenKey*>& chain, std::string& out) {
-        if (!chain.empty() && (!key.values.empty() || key.subkeys.empty())) {
+        if (!chain.empty() && (!key.values.empty() || !key.className.empty() || key.subkeys.empty())) {
             char stamp[64];
             // The header ends in seconds since 1970: the FILETIME less the 1970 offset
             // 116444736000000000, divided by 10^7. #time then prints the FILETIME in hex, the high
@@ -374,6 +376,9 @@
                           static_cast<unsigned>((key.modified - 116444736000000000ull) / 10000000),
                           static_cast<unsigned>(key.modified >> 32), static_cast<unsigned>(key.modified));
             out += "\n" + KeyLine(chain) + stamp;
+            // The class comes right after #time and before the values, escaped like string data.
+            if (!key.className.empty())
+                out += "#class=\"" + DumpStr(key.className, "\"\"") + "\"\n";
             std::vector<const GenValue*> values;
             for (const auto& value : key.values)
                 values.push_back(&value);
@@ -438,8 +443,9 @@
     // Windows paths of the shortcuts made, split by whether their target exists.
     std::vector<std::string> broken, working;
 
-    // Basics comes first so its folders, files and drive link exist. Stamp comes last so every key
-    // made along the way gets a time.
+    // Basics comes first so its folders, files and drive link exist. Stamp comes after everything
+    // that makes keys, so every key made along the way gets a time. Classes makes no keys and
+    // comes last.
     void Make() {
         Basics();
         for (int i = Between(1, 3); i > 0; --i)
@@ -468,6 +474,10 @@
         Stamp(model_.machine.root);
         Stamp(model_.user.root);
         Stamp(model_.defaultUser.root);
+        // Drawn after all other choices, so a seed's keys, values, files and stamps do not depend
+        // on the class names.
+        for (GeneratedPrefix::Model::File* file : {&model_.machine, &model_.user, &model_.defaultUser})
+            Classes(KeyAt(file->root, "Software\\Noise"));
     }
 
   private:
@@ -875,6 +885,17 @@
         }
     }
 
+    // Gives about one key in three of a tree a class name, the tree's top key included. Two of the
+    // names need escapes in the file.
+    void Classes(GenKey& key) {
+        static const std::vector<std::u16string> classes = {u"Class", u"Noise Class", u"caf\u00e9",
+                                                            u"a \"quoted\" class"};
+        if (Chance(3))
+            key.className = Pick(classes);
+        for (auto& sub : key.subkeys)
+            Classes(*sub);
+    }
+
     // Gives each key, depth-first, a FILETIME made of the 1970 offset, plus 1600000000 to
     // 1699999999 seconds, plus fewer than 10^7 ticks of 100 ns.
     void Stamp(GenKey& key) {
